bench_consolidated prints the sales ratio and the audit ratio next to their targets of 1.5 and 1.2, but its exit code ignores them, so a script that runs it cannot tell a slow result from a good one. Add a `--check` option, accepted anywhere among the arguments, that ends the run with exit code 3 when either ratio is above its target and says on standard error which one and by what value. Wrong row counts still give 1. An unknown argument starting with `--` should get the usage message and exit code 2. Without `--check`, ratios stay informational.

The benchmark already knows what it promises: the two ratio lines say "target at most 1.5" for the consolidated sales and "target at most 1.2" for the audit. Those numbers exist only inside the format strings, though. The final return looks at `digits` and at whether `scanned` equals `stored`, so it confirms that the rows were read and says nothing about speed. If `bestSales` is 1.8 s and `bestScan` is 1.0 s, the program prints a ratio of 1.80 beside a target of 1.5 and still returns 0.

I want the verdict to be opt-in. Timings depend on the machine and its load, and a run with one register and one day may well be dominated by fixed costs such as opening the database. Failing every run that misses a target would change the result for anyone who starts the benchmark just to read the figures. With `--check`, the caller states that the sizes and the machine are suitable for a judgement.

The arguments are read strictly by position today. With `--check` first, `QByteArray(argv[1]).toInt()` gives 0, so `registers` is 0 and the usage message appears with exit code 2. With `32 30 60 --check`, the fourth argument is never looked at. A fourth positional value would be the smallest change, but it would force the caller to spell out all three numbers before asking for the check. Instead I separate the options from the numbers in one pass over `argv` and take `registers`, `days` and `perDay` from the remaining values in order. The defaults of 32, 30 and 60 and the test for values of 0 or less stay as they are, and so does the silence about a fourth number.

That pass also has to deal with a misspelt option. If `32 30 60 --chek` were treated as a surplus value, the run would succeed without checking anything, which is the worst outcome for a script that relies on the exit code. Any other argument that begins with `--` therefore leads to the usage message and exit code 2. This is a visible change for an unknown option placed after the three numbers, which is ignored at present.

The targets become the constants `SalesTarget` and `AuditTarget`, used both by the printed lines and by the comparison, so that the text and the verdict cannot drift apart. Printed with `%.1f` they still read 1.5 and 1.2, so the standard output keeps its wording. The last ratio, for days no download recorded, is printed without any target, so the check leaves it alone.

The comparison uses the ratio itself, not its two printed decimals, and a ratio equal to the target passes because the text says "at most". This creates one awkward case: a ratio of 1.504 is printed as 1.50 and yet fails. For that reason the message on standard error gives four decimals, here 1.5040 against 1.5, so the reader can see why the run failed. Writing the condition as `Ratio <= Target` also means that a ratio that is not a number counts as a failure.

At the end, the row count check comes first and keeps exit code 1, because timings of a scan that read the wrong number of rows mean nothing. Only then does `--check` matter. Both ratios are evaluated before the decision, without short-circuiting, so a run in which both are too high names both. Exit code 3 is distinct from 1 for wrong data and 2 for wrong usage. In the example above, 1.8 s against 1.0 s with `--check` gives a line for the consolidated sales with 1.8000 and exit code 3, while the same run without it still returns 0.

An automated test should avoid depending on real timings. It can safely pin down that `--chek` gives exit code 2 in any position, that `--check 0` does as well, and that a small run without the option returns 0. A small run with `--check` should return 0 or 3 in agreement with what appears on standard error. The usage comment and the usage message both have to mention the option.

@@ -4,7 +4,8 @@
 // bare scan of the same rows with the same select, one register after another. Then the audit of
 // the same journals against a bare scan of their headers: over days the downloads recorded as
 // checked (as a poll leaves them), and over days nothing recorded (each rebuilt once more).
-// Usage: bench_consolidated [registers] [days] [receipts per day] (default 32 30 60).
+// Usage: bench_consolidated [--check] [registers] [days] [receipts per day] (default 32 30 60).
+// With --check a ratio above its target ends the run with exit code 3.
 #include "ChecksCreate.h"
 #include "DatabaseFile.h"
 #include "JournalRowsQuery.h"
@@ -66,15 +67,39 @@
     q.Close();
 }
 
+// The most the consolidated sales and the audit may take, as multiples of their bare scans.
+constexpr double SalesTarget = 1.5;
+constexpr double AuditTarget = 1.2;
+
+// Whether Ratio keeps to Target; one that does not is named on standard error, with more decimals
+// than the report shows.
+bool WithinTarget(const char* Name, double Ratio, double Target) {
+    if (Ratio <= Target)
+        return true;
+    std::fprintf(stderr, "%s: the ratio %.4f is above the target of %.1f\n", Name, Ratio, Target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int registers = argc > 1 ? QByteArray(argv[1]).toInt() : 32;
-    const int days = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
-    const int perDay = argc > 3 ? QByteArray(argv[3]).toInt() : 60;
-    if (registers <= 0 || days <= 0 || perDay <= 0) {
-        std::fprintf(stderr, "usage: bench_consolidated [registers] [days] [receipts per day]\n");
+    bool check = false, known = true;
+    QList<QByteArray> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            check = true;
+        else if (arg.startsWith("--"))
+            known = false;
+        else
+            numbers.append(arg);
+    }
+    const int registers = numbers.size() > 0 ? numbers.at(0).toInt() : 32;
+    const int days = numbers.size() > 1 ? numbers.at(1).toInt() : 30;
+    const int perDay = numbers.size() > 2 ? numbers.at(2).toInt() : 60;
+    if (!known || registers <= 0 || days <= 0 || perDay <= 0) {
+        std::fprintf(stderr, "usage: bench_consolidated [--check] [registers] [days] [receipts per day]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -142,7 +167,8 @@
     std::printf("bare scan of %d registers: %.3f s, %lld rows\n", registers, bestScan, static_cast<long long>(scanned));
     std::printf("consolidated sales: %.3f s, %zu table rows, %zu register shifts, %zu days, total %s\n", bestSales,
                 tableRows, shiftRows, dayRows, qPrintable(total.ToFixed(2)));
-    std::printf("ratio consolidated sales / bare scan: %.2f (target at most 1.5)\n", bestSales / bestScan);
+    const double salesRatio = bestSales / bestScan;
+    std::printf("ratio consolidated sales / bare scan: %.2f (target at most %.1f)\n", salesRatio, SalesTarget);
 
     // The audit: against the same select of the header rows the audit reads, read whole.
     qint64 headers = 0;
@@ -197,11 +223,21 @@
     std::printf("bare scan of the headers: %.3f s, %lld headers\n", bestHeaders, static_cast<long long>(headers));
     std::printf("audit of %d registers x %d days: %.3f s, %d findings (%s)\n", registers, days, bestAudit, findings,
                 qPrintable(summary.Text()));
-    std::printf("ratio audit / bare scan of the headers: %.2f (target at most 1.2)\n", bestAudit / bestHeaders);
+    const double auditRatio = bestAudit / bestHeaders;
+    std::printf("ratio audit / bare scan of the headers: %.2f (target at most %.1f)\n", auditRatio, AuditTarget);
     std::printf("audit of days no download recorded (each rebuilt): %.3f s, ratio to the bare scan of all rows "
                 "%.2f\n",
                 unrecorded, unrecorded / bestScan);
-    return digits >= 0 && scanned == stored ? 0 : 1;
+    if (digits < 0 || scanned != stored)
+        return 1;
+    if (check) {
+        // Both are looked at before the verdict, so that each one too high is named.
+        const bool salesKept = WithinTarget("consolidated sales", salesRatio, SalesTarget);
+        const bool auditKept = WithinTarget("audit", auditRatio, AuditTarget);
+        if (!salesKept || !auditKept)
+            return 3;
+    }
+    return 0;
 }
 
 // The Firebird client keeps some allocations until the process ends; a sanitizer build of the
